The text flow index makes a whole part again more often than the document calls for. When two objects claim the same key, as in a damaged document, the part is rebuilt at every question, even if nothing has changed in between. An undamaged document pays too: moving an anchored item or a frame from one story to a story with a lower UID looks like a double claim and forces a full rebuild. A doubly claimed part should be rebuilt only after a change that concerns it, and such moves should be followed object by object. Answers must stay the same.

The index exists so that a question about holders, anchors, path frames or cells does not read every story. Following changed objects one at a time is what delivers that, and `MakeWhole` is the expensive fallback. I see two situations where the present code falls back without need, and both come from how `ambiguous` is raised and how it is acted on at the end of `Update`.

The first is a part that really is ambiguous. `MakeWhole` clears the flag, reads every object of the class, and the flag comes back on because two objects still give the same key. It then sets `made` to true. The next time `Update` runs, the tests after the loop see `ambiguous` and set `made` to false, whether or not `changes.uids` held anything. The part is therefore built, used for one answer and thrown away.

Take stories 10 and 12 that both list holder 30, with no change to the document after the first question. The first question builds `storyOfHolder` with 30 belonging to story 10 and leaves `ambiguous` set. The second question arrives with an empty change list, the loop does nothing, the flag unmakes the part, and the whole is read again to give the same answer. Three questions raise `timesMade` to 3. It should stay at 1 until something that feeds the part changes.

The second situation is a sound document. The loop calls `Follow` for one UID at a time, and `Reread` removes that object's old entries and immediately reads its new ones. The entries of the other changed objects are still the old ones at that moment. If a key passes from a later object to an earlier one, the earlier object collides with an entry that is merely out of date.

For example, item 50 is anchored in story 12 at position 4 and is moved to story 10 at position 7. The changed UIDs are 10 and 12, in ascending order. Story 10 is read first, finds 50 still held by 12, loses it and marks the part ambiguous. Story 12 is read next and drops 50, so the map has no entry for 50 at all. Only the full rebuild repairs it. A move in the other direction works today, because story 10 lets go before story 12 is read.

The remedy for the second situation is to separate removal from reading. `Reread` becomes `TakeOut` and `ReadIn`, and `Follow` receives all the objects that concern the part, takes every one of them out, and only then reads them in. In the example both stories leave the map first, then story 10 gives 50 at (10, 7) and story 12 gives nothing for it. `ambiguous` stays false, and two objects are read instead of every story. A collision seen after that is between claims that are both current.

For the first situation, the decision to unmake a part moves into `Follow`, which returns early when no changed object concerns the part. If the part is already ambiguous and something does concern it, `Follow` sets `made` to false without reading anything, since the rebuild will read those objects anyway. If the reading itself brings up a collision, the part is unmade as well, because the lower UID must win and the incremental order does not guarantee that against objects that did not change.

I considered settling contested keys without any rebuild, by recording every claim and picking the lowest UID among the claimants. That needs a search for the other claimants whenever a winner gives up a key, plus a rule for taking a key away from a later object. Damaged documents are probably rare, and one rebuild per relevant change is acceptable. The documented behaviour is also that such a part is made whole after each change, and I prefer to live up to that rather than replace it.

Deletion needs care once the part survives between questions. `keysOf` is how a deleted object is recognised as having fed a part, but today an object that wins no key gets no entry there. If story 12 lists only holder 30 and loses it to story 10, deleting story 12 would go unnoticed and the part would remain marked ambiguous after the cause had gone. So `ReadIn` also records an object that lost a key, with an empty key list if it won none. `TakeOut` simply has no keys to walk in that case, and the rule that an object never removes another's entry still holds.

Holders need their own step, as they do now. When a holder is deleted, its story has to be read again because the places of the remaining frames shift, and the story itself may not be among the changed UIDs. I look the deleted holder up in the map before anything is taken out and add its story to the list. The same story can then appear twice, or out of order, so the list is sorted and made unique. If the holder is contested, the map names only the winning story, but that is enough: the part is ambiguous, so any concerned object unmakes it.

The other parts use the same selection as before: an object concerns a part if it has the part's class or still has an entry in `keysOf`. For a part that is not made, the selection returns an empty list at once, so nothing is spent on it. The branch for `changes.everything` stays, because without a list of objects there is nothing to select from.

The maps themselves should come out as they do today. After `TakeOut` has run for all concerned objects, what remains comes from objects that did not change, and if the part was not ambiguous, no unchanged object has a lost claim waiting. Reading the changed ones therefore gives the same entries as a full build, or a collision that leads to a full build. What does differ is `timesMade` and `objectsRead`, which grow more slowly. The tests of this index use these counters to judge the following, so any exact count there for an ambiguous part still has to be checked.

There is one dependence I accept knowingly. An ambiguous part was refreshed at every question, so it would also have picked up something the follower does not report. Now it relies on the follower just as an unambiguous part already does. Since the same read functions serve both, I see no reason for the damaged case to need a stronger guarantee.

Tests should pin down both situations through `timesMade` and the map. With holder 30 in stories 10 and 12, repeated questions should leave `timesMade` unchanged, an edit to either story should raise it by one at the next question, and deleting story 12 should leave the part unambiguous once it is asked for again. For the move of item 50 from story 12 to story 10, `timesMade` should stay put, `objectsRead` should grow by 2, and the anchor should be (10, 7). Deleting the first of several holders should still renumber the rest of its story.

Several comments name `Reread` or describe the flag tests at the end of `Update`, and they have to follow the new division of work. The explanation of why an ambiguous part cannot be settled from single objects belongs in `Follow`, where that decision is now taken. The only new include is `<algorithm>`, for the sorting of the story list.

@@ -3,11 +3,14 @@
  * path frame runs a story and which table cell a story fills, from four maps kept in the
  * database's derived-index slot. A public accessor goes through Of, which finds or makes the index
  * and has Update apply the changes since the last call; WithPart then builds the asked part if it
- * is not made. Building and following share Reread and one read function per part, so both give
- * entries the same way. Update has to run first, because it can mark a part unmade.
+ * is not made. Building and following share ReadIn and one read function per part, so both give
+ * entries the same way. Update has to run first, because it can mark a part unmade: when it is not
+ * told which objects changed, and when a change concerns a part in which two objects give one key.
+ * Without such a change an ambiguous part stays made, however often it is asked for.
  */
 #include "host/text/TextFlowIndex.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/doc/ITextOnPath.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A list rather than a map, so that a key given twice reaches Reread, which decides who keeps it.
+// A list rather than a map, so that a key given twice reaches ReadIn, which decides who keeps it.
 template <class Value>
 using Entries = std::vector<std::pair<UID, Value>>;
 
@@ -31,7 +34,8 @@
 UID SourceOf(const TextFlowIndex::CellPlace& value) { return value.table; }
 
 // Validity is tested first, so the class is only asked of a UID that exists. A deleted object
-// fails here and its read function gives no entries, which leaves Reread to remove the old ones.
+// fails here and its read function gives no entries, so nothing of it is left in a part once TakeOut
+// has removed the old ones.
 bool IsOfClass(IDataBase* db, UID uid, ClassID classID) { return db->IsValidUID(uid) && db->GetClass(uid) == classID; }
 
 // A story 10 with frames 30 and 31 gives 30 -> (10, 0) and 31 -> (10, 1).
@@ -71,34 +75,43 @@
         if (cell.story != kInvalidUID) out.push_back({cell.story, {table, cell.row, cell.column}});
 }
 
-// Reads the object again: what it gave before goes, what it gives now comes in; a key that another object
-// already gives stays with that one and leaves the part ambiguous.
-template <class Value, class Read>
-void Reread(TextFlowIndex::Part<Value>& part, IDataBase* db, UID source, Read read)
-{
-    if (const auto old = part.keysOf.find(source); old != part.keysOf.end()) {
-        for (const UID key : old->second) {
-            const auto found = part.map.find(key);
-            if (found != part.map.end() && SourceOf(found->second) == source) part.map.erase(found);
-        }
-        // Erased only after the loop, which still walks the key list held in this entry.
-        part.keysOf.erase(old);
-    }
+// Removes what the object gave when it was last read; an object that gave nothing is passed over.
+template <class Value>
+void TakeOut(TextFlowIndex::Part<Value>& part, UID source)
+{
+    const auto old = part.keysOf.find(source);
+    if (old == part.keysOf.end()) return;
+    for (const UID key : old->second) {
+        const auto found = part.map.find(key);
+        if (found != part.map.end() && SourceOf(found->second) == source) part.map.erase(found);
+    }
+    // Erased only after the loop, which still walks the key list held in this entry.
+    part.keysOf.erase(old);
+}
+
+// Reads the object, of which the part holds nothing (any more), and enters what it gives now; a key that
+// another object already gives stays with that one and leaves the part ambiguous.
+template <class Value, class Read>
+void ReadIn(TextFlowIndex::Part<Value>& part, IDataBase* db, UID source, Read read)
+{
     Entries<Value> entries;
     read(db, source, entries);
     ++part.objectsRead;
     std::vector<UID> keys;
+    bool lostKey = false;
     for (auto& [key, value] : entries) {
         // try_emplace leaves an existing entry alone. If stories 10 and 12 both list holder 30 and
         // 10 is read first, 30 stays with 10 and the part becomes ambiguous; a key repeated by the
         // same object just keeps its first value.
         const auto [found, inserted] = part.map.try_emplace(key, value);
         if (inserted) keys.push_back(key);
-        else if (SourceOf(found->second) != source) part.ambiguous = true;
-    }
-    // Only the keys this object won are recorded, so a later reading never removes another
-    // object's entry.
-    if (!keys.empty()) part.keysOf.emplace(source, std::move(keys));
+        else if (SourceOf(found->second) != source) lostKey = true;
+    }
+    if (lostKey) part.ambiguous = true;
+    // Only the keys this object won are recorded, so taking it out never removes another object's
+    // entry. An object that lost a key is recorded even if it won none: its deletion may end the
+    // ambiguity, and ChangedSources knows a deleted object only by its record.
+    if (lostKey || !keys.empty()) part.keysOf.emplace(source, std::move(keys));
 }
 
 // The part from every object of the class, in UID order: the first object to give a key keeps it.
@@ -108,19 +121,60 @@
     part.map.clear();
     part.keysOf.clear();
     part.ambiguous = false;
-    for (const UID uid : db->GetUIDsOfClass(classID)) Reread(part, db, uid, read);
+    for (const UID uid : db->GetUIDsOfClass(classID)) ReadIn(part, db, uid, read);
     part.made = true;
     ++part.timesMade;
 }
 
-// A part that is not made is skipped, since MakeWhole will read the current state anyway. The
-// keysOf test catches an object that was deleted or no longer has the class but still has entries
-// to remove.
-template <class Value, class Read>
-void Follow(TextFlowIndex::Part<Value>& part, IDataBase* db, UID uid, ClassID classID, Read read)
+// The changed objects that concern the part, in the order given. The keysOf test catches an object
+// that was deleted or no longer has the class but is still recorded in the part. None for a part
+// that is not made, since MakeWhole will read the current state anyway.
+template <class Value>
+std::vector<UID> ChangedSources(const TextFlowIndex::Part<Value>& part, IDataBase* db,
+                                const std::vector<UID>& changed, ClassID classID)
+{
+    std::vector<UID> sources;
+    if (!part.made) return sources;
+    for (const UID uid : changed)
+        if (IsOfClass(db, uid, classID) || part.keysOf.count(uid)) sources.push_back(uid);
+    return sources;
+}
+
+// A holder that went leaves the frames of its story (which lists only the holders there are), so the
+// story is read again even if it is not among the changed objects itself. The stories come out in
+// UID order, each once.
+void AddStoriesOfGoneHolders(const TextFlowIndex::Part<std::pair<UID, int32_t>>& part, IDataBase* db,
+                             const std::vector<UID>& changed, std::vector<UID>& stories)
 {
     if (!part.made) return;
-    if (IsOfClass(db, uid, classID) || part.keysOf.count(uid)) Reread(part, db, uid, read);
+    for (const UID uid : changed) {
+        if (db->IsValidUID(uid)) continue;
+        if (const auto found = part.map.find(uid); found != part.map.end()) stories.push_back(found->second.first);
+    }
+    std::sort(stories.begin(), stories.end());
+    stories.erase(std::unique(stories.begin(), stories.end()), stories.end());
+}
+
+// Brings the part up to date with the changed objects that concern it. Without any, the part stays as
+// it is, an ambiguous one too.
+template <class Value, class Read>
+void Follow(TextFlowIndex::Part<Value>& part, IDataBase* db, const std::vector<UID>& sources, Read read)
+{
+    if (!part.made || sources.empty()) return;
+    // Reading single objects again cannot settle an ambiguous part: the object that lost a key has no
+    // record of its claim, so if the winner gave the key up, nobody would bring the loser's entry in.
+    // The part is read whole when next asked for.
+    if (part.ambiguous) {
+        part.made = false;
+        return;
+    }
+    // All of them go out before the first is read. If item 50 moved from story 12 to story 10, story 10
+    // would otherwise meet the old entry of 12 and the part would pass for ambiguous.
+    for (const UID uid : sources) TakeOut(part, uid);
+    for (const UID uid : sources) ReadIn(part, db, uid, read);
+    // Two objects give one key now. The first in UID order has to keep it, which only reading the part
+    // whole makes sure of.
+    if (part.ambiguous) part.made = false;
 }
 
 }  // namespace
@@ -149,23 +203,14 @@
         storyOfHolder.made = anchors.made = pathFrameOfStory.made = cellOfStory.made = false;
         return;
     }
-    for (const UID uid : changes.uids) {
-        Follow(storyOfHolder, &db, uid, kTextStoryBoss, ReadHolders);
-        // A holder that went leaves the frames of its story (which lists only the holders there are).
-        if (storyOfHolder.made && !db.IsValidUID(uid))
-            if (const auto found = storyOfHolder.map.find(uid); found != storyOfHolder.map.end())
-                Reread(storyOfHolder, &db, found->second.first, ReadHolders);
-        Follow(anchors, &db, uid, kTextStoryBoss, ReadAnchors);
-        Follow(pathFrameOfStory, &db, uid, kTOPFrameItemBoss, ReadPathFrame);
-        Follow(cellOfStory, &db, uid, kTableModelBoss, ReadCells);
-    }
-    // An ambiguous part is settled by reading it whole.
-    if (storyOfHolder.ambiguous) storyOfHolder.made = false;
-    // Reading single objects again cannot settle this: the object that lost a key has no record of
-    // its claim, so if the winner gave the key up, nobody would bring the loser's entry in.
-    if (anchors.ambiguous) anchors.made = false;
-    if (pathFrameOfStory.ambiguous) pathFrameOfStory.made = false;
-    if (cellOfStory.ambiguous) cellOfStory.made = false;
+    // Each part takes all its changed objects at once, so that a key may pass from one to another.
+    std::vector<UID> stories = ChangedSources(storyOfHolder, &db, changes.uids, kTextStoryBoss);
+    AddStoriesOfGoneHolders(storyOfHolder, &db, changes.uids, stories);
+    Follow(storyOfHolder, &db, stories, ReadHolders);
+    Follow(anchors, &db, ChangedSources(anchors, &db, changes.uids, kTextStoryBoss), ReadAnchors);
+    Follow(pathFrameOfStory, &db, ChangedSources(pathFrameOfStory, &db, changes.uids, kTOPFrameItemBoss),
+           ReadPathFrame);
+    Follow(cellOfStory, &db, ChangedSources(cellOfStory, &db, changes.uids, kTableModelBoss), ReadCells);
 }
 
 namespace {
